The row stride test only uses tiles that end up solid or lossless, so a coder that misreads padded rows when making a delta or a JPEG would still pass. Padded rows should be checked for those two forms as well.

RowsAreReadRowStrideApart lays a tile out in rows kStride apart, which is kSide + 13, and expects the same payload as from packed rows. Its table has two cases, "one level" and "busy", which expect Solid and Lossless. Both codeTile calls pass nullptr as the reference, so no delta can be made, and both fix the quality at 90. A mistake in how the stride reaches the delta or the JPEG therefore goes unnoticed.

The risk is real because the forms need not read the pixels in the same way. JpegCompressor::compressGrey takes a rowStride of its own, so a coder could pack the rows correctly for zstd and still hand the JPEG compressor the wrong stride. For a delta, codeTile has a single rowStride, which describes the pixels. The reference has no stride of its own, so I treat it as packed, and the new field's comment says so. That still has to be checked against the coder, but the zstd helper takes its prefix as one pointer and one size, which fits.

I give each case its own reference and quality instead of writing a second test, because the padding loop and the comparison with strides of kSide, 0 and -1 apply unchanged to every form. The two present cases keep quality 90 and no reference, so what they check stays the same. The new delta case is busy with one changed level against busy. The photograph uses quality 75, at which I expect a JPEG to be its smallest form.

Take the photograph and suppose the JPEG path ignores the stride. Row 1 starts at index kSide + 13, but the compressor would start it at kSide and take 13 bytes of padding first. Today no case ends up as a JPEG, so the test passes. With the new case the padded payload differs from the packed one and the byte comparison fails. The kind check matters too: if a case drifted to another form, it would fail instead of silently testing the wrong path.

@@ -170,11 +170,17 @@
     {
         const char* name;
         Levels levels;
+        std::optional<Levels> reference; // packed, whatever the stride of the tile's rows
+        int32_t quality;
         uint8_t kind;
     };
+    const Levels busy = levelsOf(busyFrame(kSide, kSide));
     const Case kCases[] = {
-        {"one level", Levels(kTile.area(), 77), GrayTileResult::Solid},
-        {"busy", levelsOf(busyFrame(kSide, kSide)), GrayTileResult::Lossless},
+        {"one level", Levels(kTile.area(), 77), std::nullopt, 90, GrayTileResult::Solid},
+        {"busy", busy, std::nullopt, 90, GrayTileResult::Lossless},
+        {"busy with one change", withOneChange(busy), busy, 90, GrayTileResult::Delta},
+        {"grainy photograph", levelsOf(photoFrame(kSide, kSide)), std::nullopt, 75,
+         GrayTileResult::Jpeg},
     };
     constexpr int32_t kStride = kSide + 13;
     GrayTileCoder coder;
@@ -187,7 +193,9 @@
         for (int32_t y = 0; y < kSide; ++y)
             std::copy_n(c.levels.begin() + y * kSide, kSide, rows.begin() + y * kStride);
         GrayTileResult fromRows;
-        ASSERT_TRUE(coder.codeTile(rows.data(), kSide, kSide, kStride, nullptr, 90, fromRows));
+        const uint8_t* reference = c.reference ? c.reference->data() : nullptr;
+        ASSERT_TRUE(coder.codeTile(rows.data(), kSide, kSide, kStride, reference, c.quality,
+                                   fromRows));
         EXPECT_EQ(int(fromRows.kind), int(c.kind));
         const Levels rowBytes = fromRows.bytes;
         // A stride of 0 or less means that the rows lie end to end, just like a stride equal to
@@ -195,8 +203,8 @@
         for (const int32_t contiguous : {kSide, 0, -1}) {
             SCOPED_TRACE("row stride " + std::to_string(contiguous));
             GrayTileResult packed;
-            ASSERT_TRUE(coder.codeTile(c.levels.data(), kSide, kSide, contiguous, nullptr, 90,
-                                       packed));
+            ASSERT_TRUE(coder.codeTile(c.levels.data(), kSide, kSide, contiguous, reference,
+                                       c.quality, packed));
             EXPECT_EQ(packed.bytes, rowBytes);
         }
     }
